While the website card is on screen, it reads the repository status again only when the app, the stored folder path or the stored branch changes. A website folder that turns up in the app's output folder, or a stored folder that is deleted and later put back, changes none of these, so the card keeps a missing or outdated status until it is left and reopened. The same happens when the card is given another studio. The status should be read again in these cases too, without repeated reads while nothing relevant changes. `refreshKey()` must keep its present value.

`followKey()` decides whether the card asks for the website status again. It builds `refreshKey()`, compares it with `m_refreshedKey`, and returns when the two are equal. The key consists of the app's id, `websiteRepoPath` and `gitBranch`, joined by hyphens. All three are values stored in the profile, so the comparison only notices changes to stored settings.

The folder that the studio actually reads is not always the stored one. `refreshWebsiteStatus` reads the folder that `shownWebsiteFolder` names, and that can be a folder found in the app's output folder. It can change while the profile stays exactly as it is. The studio announces this through `stepStatusesChanged`, which the card probably already passes on as `changed`, and every `changed` runs `followKey()`. The notification therefore arrives, but the comparison throws it away.

Take an app with id X, an empty `websiteRepoPath` and the branch `main`. The key is `X--main`. When the card appears, that string is recorded and one refresh starts, with no folder to read. If a website folder then turns up at `/Users/me/out/site`, `followKey()` runs again and computes `X--main` once more, so it returns. The studio only hands out a status that was read from the folder shown now, so the card has no status for the new folder until something else triggers a read.

A stored folder gives a second case. With `/Users/me/site` and `main` the key is `X-/Users/me/site-main`. Deleting that folder and cloning it again at the same path never changes the key, although the branch and the local changes in the new clone may be quite different. The card goes on showing whatever was read before the deletion.

The third case is the studio itself. `setViewModel` emits `inputsChanged` after a replacement, but it leaves `m_refreshedKey` alone. If the card is on screen and the app is unchanged, the new studio meets a key that was recorded for the old one, and `followKey()` returns early. The status belongs to the studio, so the new one may have nothing to show for this app.

The obvious candidate is to add the folder to `refreshKey()`. I decide against it, because that method is public and its format is documented as the id, the stored folder path and the stored branch. It is better to keep it as the description of the stored settings and to compare the studio's view of the folder beside it. Its comment then has to say that the key alone no longer decides every refresh.

Another possibility is to start a refresh directly on `stepStatusesChanged`. That signal moves whenever anything behind a step's status mark may have changed, which probably includes the website status that a refresh writes. Refreshing on the signal itself would read the repository far too often and could feed itself. Comparing the facts that matter keeps the signal as a mere hint to look again.

So I introduce a small struct, `WebsiteReadSubject`, in the anonymous namespace. It holds the key, the folder shown and whether the website folder is lost, and its `text()` turns them into one string. A string is the right form, because `m_refreshedKey` is already an optional `QString` and can keep its type. The parts are separated by line breaks, since hyphens are common in folder names and branch names.

The lost flag is needed in addition to the folder. `shownWebsiteFolder` still names a stored folder after it has been deleted, so the path by itself says nothing about the deletion. For the second example, assuming that no other folder is found, the text ends in `/Users/me/site` and an empty last part at first, then in `lost` after the deletion, and then in the empty part again. Each transition differs from the recorded text, so the loss starts one refresh and the return starts another.

For the first example, the recorded text is `X--main` followed by an empty folder and an empty last part, provided the app has not lost an earlier website folder. Once the folder is found, the middle part becomes `/Users/me/out/site`. The comparison fails and the refresh starts for the folder that the card now names. Should the app have lost a folder before, the last part changes from `lost` to empty at the same moment, and this still causes a single refresh, because both facts are compared together.

For the replaced studio, I reset `m_refreshedKey` when `StudioBinding::follow` reports a change, before `inputsChanged` is emitted. The order matters, because the signal should lead to `changed` and thus to `followKey()` within the same call. Putting the studio's address into the text would also work, but an address can be reused after a studio is destroyed, and the reset has no such weakness. With a null studio the reset is harmless, since `followKey()` leaves before it records anything.

The new text must be recorded before `m_startRefresh` is called, as the key is now. A refresh changes the website status, and that comes back through `changed`. Reading the status should alter neither the folder shown nor whether it is lost, so the second pass finds an equal text and stops. The preview check stays behind the recording, so a preview still records the text and starts no refresh.

The cost of a pass goes up slightly, because `followKey()` now asks the studio for the folder and for its loss on each change while the card is on screen. These questions may look at the disk, and the constructor's comment about cheap calls has to be reworded accordingly. One thing still has to be checked: if the studio answers from facts that it gathers later, the first answers after `appear()` may change once, which would add one refresh. That extra read would be justified, since the earlier one was made for a different picture of the folder.

Tests should put a counting function in place through `setRefreshStarter`. One should let a folder turn up in the output folder of an app without a stored path and expect exactly one more call, then emit further changes and expect none. Another should remove and restore a stored folder and expect one call for each transition. A third should set a second studio while the card is on screen and expect a call that receives that studio. It is also worth pinning `refreshKey()` to its present three parts, and checking that nothing starts after `disappear()`.

@@ -4,7 +4,9 @@
  * releases and a repository status into display texts without touching the model, so the getters
  * only gather arguments from the profile and the studio. Three signals from the studio side are
  * passed on as changed, which also runs followKey(). That starts a refresh only between appear()
- * and disappear(), and only when the key differs from the last one used.
+ * and disappear(), and only when something the last refresh was started for has changed: the
+ * stored values in refreshKey(), the folder the card shows, whether the website folder is lost,
+ * or the studio itself.
  */
 #include "GitHubReleaseWebsiteCardModel.h"
 
@@ -24,6 +26,28 @@
     // same whatever the version, branch or count.
     return VellportLocalization::string(QString::fromUtf8(key));
 }
+
+// What a refresh of the website status is started for. The stored values alone do not settle which
+// folder is read: the studio may find one in the app's output folder, and a stored folder can go
+// and come back while its path stays as it is.
+struct WebsiteReadSubject
+{
+    // The stored part: GitHubReleaseWebsiteCardModel::refreshKey().
+    QString key;
+    // The folder the studio reads, set or found; empty when there is none.
+    QString folder;
+    // A stored folder is still named after it was deleted, so its path does not tell whether it is
+    // there. This does, and it changes again when the folder is put back.
+    bool isLost = false;
+
+    // One text for all parts, in the form in which the model remembers the last refresh. Folder and
+    // branch names often contain a hyphen, so line breaks separate the parts here. For a stored
+    // folder "/Users/me/site" that was deleted, the last two lines are "/Users/me/site" and "lost".
+    QString text() const
+    {
+        return key + QLatin1Char('\n') + folder + QLatin1Char('\n') + QLatin1String(isLost ? "lost" : "");
+    }
+};
 
 } // namespace
 
@@ -125,8 +149,9 @@
         studio.refreshWebsiteStatus(profile);
     })
 {
-    // Every change passes through followKey(), which is cheap to call often because it returns
-    // early while the key stays the same.
+    // Every change passes through followKey(). While the card is on screen, that asks the studio
+    // which folder it shows and whether the website folder is lost, and it starts no refresh as
+    // long as the answers and the key stay the same.
     connect(this, &StepProfileModel::changed, this, &GitHubReleaseWebsiteCardModel::followKey);
 }
 
@@ -142,8 +167,14 @@
             // signal, so the studio's connections above do not cover it.
             connect(followed->releaseNotesVM(), &ReleaseNotesViewModel::targetVersionChanged, this,
                 &StepProfileModel::changed);
-        }))
+        })) {
+        // The last refresh was made by the studio followed before, and the new one may hold no
+        // status of the app. Forgetting it before the signal lets the pass through followKey()
+        // that the signal causes start a refresh in the new studio, even for the same app and
+        // folder.
+        m_refreshedKey.reset();
         Q_EMIT inputsChanged();
+    }
 }
 
 void GitHubReleaseWebsiteCardModel::setWebDeployConfigured(bool configured)
@@ -330,9 +361,10 @@
     const auto shown = profile();
     if (!shown)
         return {};
-    // Only these three parts count: editing the site address or switching git publishing changes
-    // no part of the key and so starts no refresh. The id keeps two apps with the same folder and
-    // branch apart.
+    // The key holds stored values only. Editing the site address or switching git publishing
+    // changes no part of it and so starts no refresh. Which folder the studio finds, and whether
+    // the website folder is lost, is not stored with the app, so followKey() compares both beside
+    // the key. The id keeps two apps with the same folder and branch apart.
     return shown->id.toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('-') + shown->webDeploy.websiteRepoPath
         + QLatin1Char('-') + shown->webDeploy.gitBranch;
 }
@@ -362,15 +394,20 @@
     const auto shown = profile();
     if (!shown)
         return;
-    const QString key = refreshKey();
-    // After appear() following a disappear(), no key is held, and an empty optional equals no
-    // string, so the first pass always goes on.
-    if (m_refreshedKey == key)
-        return;
-    // The key is recorded before the refresh starts. A status change during the refresh comes back
-    // here through changed, and without the recorded key it would start another refresh, and so
-    // on.
-    m_refreshedKey = key;
+    // The studio is asked for the folder on every pass, since nothing in the profile changes when
+    // one turns up in the output folder. A stored folder that is deleted and put back keeps its
+    // path but changes the lost flag twice, so the card reads the status once after the loss and
+    // once after the return.
+    const WebsiteReadSubject subject {refreshKey(), shownFolder(), websiteFolderLost()};
+    const QString current = subject.text();
+    // After appear() following a disappear(), and after the studio was replaced, nothing is held,
+    // and an empty optional equals no string, so the first pass always goes on.
+    if (m_refreshedKey == current)
+        return;
+    // The text is recorded before the refresh starts. A status change during the refresh comes
+    // back here through changed, and without the recorded text it would start another refresh, and
+    // so on. Reading the status moves no folder, so that second pass finds the same text.
+    m_refreshedKey = current;
     // Xcode sets this variable for its previews; there the key is still recorded, but no refresh
     // is started.
     if (qEnvironmentVariable("XCODE_RUNNING_FOR_PREVIEWS") == QLatin1String("1"))
